NexosColors builds the whole Nexos table in one body. The bar, popup, hot fill and hot frame colours are locals of that body, and the popup colour is even read back from the menu-bar entry written just before it. Which rows depend on which colours is explained in comments only, so moving a line can silently change another group of entries. Please restructure the routine so that each group of entries stands on its own and its inputs are explicit, and so that the groups no longer depend on the order in which they are written. Every computed colour must stay exactly as it is for both themes.

NexosColors currently does everything in one body. It sets the unit colours such as Accent and CaptionText, then the bar and popup entries, then the window rows, the button rows, the menu rows and a few single entries at the end. The arithmetic is fine. What is weak is how the parts are tied together, because a reader has to follow locals from one end of the routine to the other to learn what a row depends on.

The clearest case is the popup colour. It is computed as white or as T[uccMenuBarColor], which works only because the preceding statement has already stored Palette.Bar in that entry. The comment admits that the two cannot change places. The table starts out zeroed through TUiNexosColors C{}, so a wrong order gives no compile error. It just gives a different colour.

Nexos3 shows this with values. The bar is 0xF7F7F7 and popups take the bar colour, so today Popup is 0xF7F7F7. If the popup statement stood above the bar statement, it would read zero and Popup would be black. The menu texts would then be contrasted against black, and the disabled-hot menu fill would be black as well. Nexos4 would hide the mistake, because its popups are white whatever the bar entry holds.

The other locals carry a milder form of the same problem. HotFill is computed next to the edge colours, but it is used by two button rows and again by uccHotImageShadowColor near the end. HotFrame is computed between button rows, yet the hot menu item uses it too. PaleGrey opens the button section and also serves the disabled menu text. DisabledHotText is computed before the window rows although only one button row needs it.

I therefore separate the colours into two kinds. Those used by more than one group go into a small record, TUiNexosSharedColors, with the members Toolbar, Popup, PaleGrey, HotFill and HotFrame. Those used by one group stay local to the function that writes that group. LightSilver and ButtonText remain beside the button rows, and the disabled-hot text moves into the single row that uses it.

The work then falls into UnitColors, SharedColors and five writers: WriteSurfaces, WriteWindowRows, WriteButtonRows, WriteMenuRows and WriteDetails. The only real order left is that SharedColors needs LightAccent, which UnitColors produces, and that the writers need the result of UnitColors and, all but WriteWindowRows, that of SharedColors too. That order is expressed by parameters. A writer that takes the shared colours cannot be called before they exist, because there would be nothing to pass to it.

I considered letting SharedColors read the bar and popup back from the table after WriteSurfaces has run. It would be closer to the present lines, but it would keep the hidden dependency and only move it to a function boundary. Deciding Toolbar and Popup from the palette first, and having WriteSurfaces merely store them, removes the dependency. The value is the same, since the menu-bar entry holds Palette.Bar at the moment it is read today.

Another option is to leave one body and add more comments or blank lines. That does not help much, because the existing comments already describe the constraints accurately and the compiler still cannot check them. A fully data-driven table of rows is the opposite extreme. The rows mix plain constants, blends and contrast steps against different backgrounds, so describing them as data would need a small formula language, which is far harder to read than these calls.

Each writer takes TUiNexosColors& C, and the three that write rows each create their own TUiColorTableWriter over C.Cache.Common. I prefer this to passing one writer around together with a const reference to C, since the writer would then be changing an object that the signature calls const. The writer only holds a reference to the table, so creating it several times costs practically nothing.

A worked example for the hot colours: with an accent of 0xE0A030, LightAccent is 80 per cent of it over white, which is 0xE6B359. When HotFrameContrast is off, the present code uses that value unchanged as HotFrame in both the hot button and the hot menu row. In the new code SharedColors returns the same 0xE6B359 and both rows read Shared.HotFrame. When the flag is on, both versions contrast LightAccent against the bar colour with a threshold of 100.

The menu rows need one point of care. Their texts are measured against the popup and not against the toolbar, and in Nexos4 the two are 0xFFFFFF and 0xF4F4F4. With both values in one record it would be easy to pick the wrong member, and in Nexos3 nobody would notice because they are equal. I keep that warning as the comment of WriteMenuRows, where it applies to the whole function, and that function measures its texts against Shared.Popup only.

The helpers live in an unnamed namespace, so NexosColors keeps its signature and nothing new is visible to other units. The status-pane frame entry still keeps its zero, because UnitColors starts from a value-initialised object and no writer touches that entry. The comment at the top of the source also has to change, since it describes one routine in which each entry reads what earlier entries left, and that is no longer so.

The existing tests call NexosColors with both palettes and their start options, and also with altered options, so they exercise the restructured path directly. What they should pin down is the complete result: the unit colours, the common entries and the three edge entries for each theme. Comparing only a handful of entries would miss a row that takes Toolbar where it should take Popup, and Nexos4 is the theme in which that mistake shows.

The options deserve a look too, because they enter only through UnitColors. Changing AccentColor for a palette that does not derive its accent from AccentBlue has to move Accent, LightAccent, HotFill and the image shadow together, as it does now. A test that sets an unusual accent and checks the hot button, the hot menu frame and the shadow would confirm that the shared record carries the accent to all three groups.

@@ -1,5 +1,5 @@
-// The Nexos colour tables: the two palettes, the modules' start options, and one routine that fills the cache of
-// either theme, each entry reading what the entries before it left.
+// The Nexos colour tables: the two palettes, the modules' start options, and the routine that fills the cache of
+// either theme, a group of entries at a time, from colours settled before the first entry is written.
 #include "themes/UiNexosColors.h"
 
 #include "themes/UiColorTableWriter.h"
@@ -97,10 +97,25 @@
     return Options.DeepBlueGradient ? std::span<const TColor>(DeepBlueStops) : std::span<const TColor>(BlueStops);
 }
 
-// The order of the steps matters: the accent comes first, then the bar and popup colours, then the
-// rows that are set against them. T refers to the cache inside C, so what is written through it is
-// part of the result.
-TUiNexosColors NexosColors(const TUiNexosPalette& Palette, const TUiNexosOptions& Options) {
+namespace {
+
+// The colours that more than one group of entries uses. A colour that serves a single group stays
+// in the function that writes the group.
+struct TUiNexosSharedColors {
+    // What the bars and the popups are filled with, and what the rows on them are set against.
+    TColor Toolbar;
+    TColor Popup;
+    // The disabled texts, before they are set against their background.
+    TColor PaleGrey;
+    // The fill of the hot button; the hot image shadow is mixed from it.
+    TColor HotFill;
+    // Used by both the hot button and the hot menu item, so a change here shows in toolbars and
+    // popups alike.
+    TColor HotFrame;
+};
+
+// The unit colours, from the palette and the options alone. The cache is left at zero.
+TUiNexosColors UnitColors(const TUiNexosPalette& Palette, const TUiNexosOptions& Options) {
     TUiNexosColors C{};
     C.Accent = Palette.AccentFromBlueOption ? (Options.AccentBlue ? BlueAccent : GreyAccent) : Options.AccentColor;
     C.LightAccent = MixColors(C.Accent, clWhite, 80);
@@ -111,20 +126,35 @@
     // clNone means the palette leaves the choice open: Nexos3 takes the option, while Nexos4 stays
     // white whatever the option says.
     C.CaptionText = Palette.CaptionText != clNone ? Palette.CaptionText : Options.CaptionTextColor;
-
+    return C;
+}
+
+// Bar and popup are decided here, ahead of the table, so that no row has to read an entry back.
+TUiNexosSharedColors SharedColors(const TUiNexosPalette& Palette, TColor LightAccent) {
+    return {
+        .Toolbar = Palette.Bar,
+        // F7F7F7 in Nexos3 and white in Nexos4.
+        .Popup = Palette.WhitePopups ? clWhite : Palette.Bar,
+        .PaleGrey = MixColors(Grey80, clWhite, 70),
+        .HotFill = Contrasted(LightAccent, Palette.Bar, 50),
+        .HotFrame = Palette.HotFrameContrast ? Contrasted(LightAccent, Palette.Bar, 100) : LightAccent,
+    };
+}
+
+// Bars, popups and dock panels, the popup border and the three edge colours.
+void WriteSurfaces(TUiNexosColors& C, const TUiNexosSharedColors& Shared) {
     TUiColorTable& T = C.Cache.Common;
-    TUiColorTableWriter Write(T);
-    const TColor Toolbar = T[uccMenuBarColor] = T[uccToolbarColor] = Palette.Bar;
-    // Reads the bar entry written by the line above, so the two cannot change places. Popups come
-    // out as F7F7F7 in Nexos3 and white in Nexos4.
-    const TColor Popup = T[uccPopupColor] = T[uccDockPanelColor] = Palette.WhitePopups ? clWhite : T[uccMenuBarColor];
+    T[uccMenuBarColor] = T[uccToolbarColor] = Shared.Toolbar;
+    T[uccPopupColor] = T[uccDockPanelColor] = Shared.Popup;
     T[uccPopupBorderColor] = GreyC0;
     C.Cache.Edges[uceToolbarEdgeColor] = GreyA0;
     C.Cache.Edges[uceEditFrameColor] = MixColors(GreyC0, clWhite, 80);
     C.Cache.Edges[uceToolbarLightColor] = MixColors(GreyC0, clWhite, 50);
-    const TColor HotFill = Contrasted(C.LightAccent, Toolbar, 50);
-    const TColor DisabledHotText = MixColors(clBtnShadow, clWindow, 90);
-
+}
+
+// The frames and captions of floating windows and dock panels.
+void WriteWindowRows(TUiNexosColors& C, const TUiNexosPalette& Palette) {
+    TUiColorTableWriter Write(C.Cache.Common);
     const TColor ActiveCaptionText = Contrasted(C.CaptionText, Grey80, 180);
     Write.FloatWindow(ActiveRow, {Palette.ActiveWindowFrame, GreyC0, ActiveCaptionText});
     // The inactive floating window keeps the active frame colour, so InactivePanelFrame reaches
@@ -133,41 +163,63 @@
     Write.FloatWindow(InactiveRow, {Palette.ActiveWindowFrame, C.Accent, Contrasted(GreyC0, GreyC0, 120)});
     Write.DockPanelFrame(ActiveRow, {Palette.ActiveWindowFrame, GreyC0, ActiveCaptionText});
     Write.DockPanelFrame(InactiveRow, {Palette.InactivePanelFrame, GreyC0, Contrasted(GreyC0, Grey80, 120)});
-
-    const TColor PaleGrey = MixColors(Grey80, clWhite, 70);
+}
+
+// The eight button rows, which lie on the toolbar colour.
+void WriteButtonRows(TUiNexosColors& C, const TUiNexosPalette& Palette, const TUiNexosSharedColors& Shared) {
+    TUiColorTableWriter Write(C.Cache.Common);
     const TColor LightSilver = MixColors(GreyC0, clWhite, 50);
-    const TColor ButtonText = Contrasted(clBlack, Toolbar, 180);
+    const TColor ButtonText = Contrasted(clBlack, Shared.Toolbar, 180);
     Write.Button(Normal, {clNone, ButtonText, clNone});
-    Write.Button(Disabled, {clWhite, Contrasted(PaleGrey, Toolbar, 80), LightSilver});
-    Write.Button(Checked, {Contrasted(GreyC0, Toolbar, 5), ButtonText, LightSilver});
+    Write.Button(Disabled, {clWhite, Contrasted(Shared.PaleGrey, Shared.Toolbar, 80), LightSilver});
+    Write.Button(Checked, {Contrasted(GreyC0, Shared.Toolbar, 5), ButtonText, LightSilver});
     // The accent's share over white is 50 per cent in Nexos3 and 80 in Nexos4, so the pushed fill
     // is closer to the pure accent there.
     Write.Button(Pushed, {MixColors(C.Accent, clWhite, Palette.PushedAccentWeight), clBlack, C.Accent});
-    // Used by both the hot button and the hot menu item, so a change here shows in toolbars and
-    // popups alike.
-    const TColor HotFrame = Palette.HotFrameContrast ? Contrasted(C.LightAccent, Toolbar, 100) : C.LightAccent;
-    Write.Button(Hot, {HotFill, C.CaptionText, HotFrame});
-    Write.Button(DisabledHot, {HotFill, DisabledHotText, clNone});
+    Write.Button(Hot, {Shared.HotFill, C.CaptionText, Shared.HotFrame});
+    // The text is the one colour mixed from system colours.
+    Write.Button(DisabledHot, {Shared.HotFill, MixColors(clBtnShadow, clWindow, 90), clNone});
     const TColor QuarterAccent = MixColors(C.Accent, clWhite, 25);
     // The fill is set against the toolbar first, then the text and the frame against the finished
     // fill, so a change to the fill carries over to both.
-    const TColor CheckedHotFill = Contrasted(QuarterAccent, Toolbar, 30);
+    const TColor CheckedHotFill = Contrasted(QuarterAccent, Shared.Toolbar, 30);
     Write.Button(CheckedHot, {CheckedHotFill, Contrasted(clWhite, CheckedHotFill, 180),
                               Contrasted(QuarterAccent, CheckedHotFill, 100)});
     Write.Button(PopupOpen, {C.LightAccent, clBlack, C.Accent});
-
-    // Menu texts are measured against Popup, not Toolbar; in Nexos4 the two differ, FFFFFF against
-    // F4F4F4.
-    Write.Menu(TUiMenuState::Normal, {clNone, Contrasted(clBlack, Popup, 180), clNone});
-    Write.Menu(TUiMenuState::Disabled, {clNone, Contrasted(PaleGrey, Popup, 80), clNone});
-    Write.Menu(TUiMenuState::Hot, {C.Accent, clWhite, HotFrame});
+}
+
+// The four menu-item rows. Their texts are measured against Popup, not Toolbar; in Nexos4 the two
+// differ, FFFFFF against F4F4F4.
+void WriteMenuRows(TUiNexosColors& C, const TUiNexosSharedColors& Shared) {
+    TUiColorTableWriter Write(C.Cache.Common);
+    Write.Menu(TUiMenuState::Normal, {clNone, Contrasted(clBlack, Shared.Popup, 180), clNone});
+    Write.Menu(TUiMenuState::Disabled, {clNone, Contrasted(Shared.PaleGrey, Shared.Popup, 80), clNone});
+    Write.Menu(TUiMenuState::Hot, {C.Accent, clWhite, Shared.HotFrame});
     // The fill is the popup's own colour, so a disabled item shows no highlight when hovered.
-    Write.Menu(TUiMenuState::DisabledHot, {Popup, MixColors(Grey80, clWhite, 50), clNone});
-
-    T[uccGripperColor] = Contrasted(MixColors(Grey80, clWhite, 75), Toolbar, 85);
+    Write.Menu(TUiMenuState::DisabledHot, {Shared.Popup, MixColors(Grey80, clWhite, 50), clNone});
+}
+
+// The single entries after the rows: gripper, hot image shadow and separators.
+void WriteDetails(TUiNexosColors& C, const TUiNexosSharedColors& Shared) {
+    TUiColorTable& T = C.Cache.Common;
+    T[uccGripperColor] = Contrasted(MixColors(Grey80, clWhite, 75), Shared.Toolbar, 85);
     // Mixed from the hot button's fill, so the shadow follows the accent.
-    T[uccHotImageShadowColor] = MixColors(clBlack, HotFill, 25);
+    T[uccHotImageShadowColor] = MixColors(clBlack, Shared.HotFill, 25);
     T[uccToolbarSeparatorColor] = T[uccMenuSeparatorColor] = clBlack;
     // The status-pane frame is read by no painting: it keeps the zero of a new table.
+}
+
+} // namespace
+
+// The unit colours come first, then the shared ones, which need the light accent. The writers take
+// both, fill separate entries and read none, so their own order does not matter.
+TUiNexosColors NexosColors(const TUiNexosPalette& Palette, const TUiNexosOptions& Options) {
+    TUiNexosColors C = UnitColors(Palette, Options);
+    const TUiNexosSharedColors Shared = SharedColors(Palette, C.LightAccent);
+    WriteSurfaces(C, Shared);
+    WriteWindowRows(C, Palette);
+    WriteButtonRows(C, Palette, Shared);
+    WriteMenuRows(C, Shared);
+    WriteDetails(C, Shared);
     return C;
 }
